While a macro is being recorded, the user can still select another macro on the advanced page. The event list then shows that macro, but newly recorded keys are appended to it as if they were its own, and the recording's press and release counts are replaced by the other macro's. Looking at another macro should leave the running recording's counts alone and its keys out of that macro's list. Going back should show everything recorded so far, with the repeat box to match. Adding a macro during a recording should do nothing. Once recording stops, the counts should belong to the macro shown.

The event list has two writers. ShowMacroEvents fills it for one macro, and AddEventLine appends to it for each recorded event. Neither asks whether the other is working on a different macro. While the recording macro is the one on view, that is harmless. Once the user selects another line of the macro list during a recording, which probably leads straight to ShowMacroEvents, the two disagree.

ShowMacroEvents begins by setting keyUpCount and keyDownCount to 0 and then counts the events of whichever macro m it was given. The comment in AddEventLine calls these counters the recorder's press limit, and the recorder's filter receives the same MacroEditState. Looking at another macro therefore replaces the recording's totals with that macro's. The limit on recorded presses probably then works from a wrong number.

AddEventLine has the matching fault on the list side. It raises the counters, calls FaceChanged, checks that m_listEvents exists and appends the lines. Its parameter m says which macro the event belongs to, but nothing compares m with the macro on view. An event of the recording macro thus lands below the lines of an unrelated one, and the list shows a sequence that no record holds.

Take a recording into macro 0 with five events so far, three presses and two releases. The user selects macro 1, which holds a press, a 30 ms delay and a release. Today the list gets three lines and both counters become 1. The next press for macro 0 raises keyDownCount to 2 and adds a delay line and an event line, so macro 1 appears to have five lines.

With the new code, selecting macro 1 still shows its three lines, but the counters stay at 3 and 2. The next press makes them 4 and 2 and leaves the list alone. When the user selects macro 0 again, the list is filled with its six events, which make eleven lines, because every event after the first brings a delay line. The counters are counted again from those events and come out at 4 and 2.

I could forbid selecting another macro during a recording and put the selection back. That means changing the list's selection while the list is still reporting a change to it, and it takes away a harmless look at another macro. Letting the user look and keeping the recording's state apart is gentler. It also covers a page that is entered again while another macro is current, as long as that path goes through ShowMacroEvents.

The question both functions need answered is whether a recording runs into macro m. I put it in a small RecordsInto helper that takes the MacroRecorder. The recorder already holds recording and macro, so no new member is needed and the header stays as it is. Counting moves into ShownEventsOf, which returns the lines with their press and release totals. ShowMacroEvents can then show lines without being forced to overwrite the counters.

Coming back to the recording macro needs care with the number of events. Today n is the record's byEventCount, but the recorder also keeps its own eventCount of events recorded so far. I do not want to depend on the record's count being current in the middle of a recording; whether it is still has to be checked in the recorder. EventCountOf takes the larger of the two for the recording macro only, so a refill cannot lose lines if the stored count lags. For any other macro the stored count is used as before, and an index outside 0 to MAX_MACROS - 1 still gives 0.

The repeat box has a gap on the same path. ShowMacroEvents returns early when n is 0, and the box keeps its text and state. If the user looks at a macro in repeat mode and returns to a recording that has no events yet, the box would still show the other macro's count, enabled. For the recording macro I let the function go on to RepeatBoxOf. It gives "1", disabled, for a macro that is not in repeat mode, and ResetForRecording sets exactly that mode.

In AddEventLine the counters must go on rising whatever is on view, so the new check comes after them and after the test for a missing list. It only skips the append when the event belongs to the running recording and the macro list has a different line selected. Without any selection the line is still appended, because a recording started with nothing selected goes into macro 0 and its lines should keep appearing. Calls for a macro that is not being recorded also behave as before.

Adding a macro is different from looking at one. MacroTable::Add makes the added or found macro the current one, and the rest of OnAddMacro probably treats the event list and its counters as free to reset. I could teach that path about recordings too, but it would have to handle both a new name and an existing one. Refusing at the top while a recording runs is simpler. The check comes before the focus moves, so a refused click changes nothing on the page.

Stopping needs one more step. If the recording ends while another macro is on view, the counters still hold the recording's totals although the list shows something else. ToggleRecording remembers recorder.macro before calling Toggle. When the change is Stopped and the selected line is a different macro, it shows that macro again, and its own counts take over. In the ordinary case, with the recording macro selected, nothing extra happens.

The comment in OnEventEditDone says a refill while recording would reset the counters. That is now too broad, since a refill for another macro leaves them alone. I keep the condition, because an in-place edit that ends during a recording is no reason to rebuild the list, and reword the comment to say that a refill counts the recording macro's lines anew.

Tests should start a recording into macro 0, record a few events, select macro 1 and record one more. They should pin down that macro 1's lines are unchanged, that the counters include the new event, and that selecting macro 0 again shows every recorded line. Further cases are returning before the first event with a repeating macro viewed in between, a click on add during a recording, and stopping while macro 1 is on view. A recording with no macro selected should still append its lines.

@@ -76,6 +76,46 @@
         return std::max(list->sizeHintForRow(0), 0);
     }
     return list->fontMetrics().height();
+}
+
+// The event list's lines for the first events of a macro, and how many of
+// them are presses and releases.
+struct ShownEvents {
+    QStringList lines;
+    int keyDownCount = 0;
+    int keyUpCount = 0;
+};
+
+ShownEvents ShownEventsOf(const MacroRecord& record, int eventCount)
+{
+    ShownEvents shown;
+    for (int k = 0; k < eventCount; ++k) {
+        const EventLines event = GetEventLines(record, k);
+        if (event.counter == EventCounter::KeyDown)
+            ++shown.keyDownCount;
+        else if (event.counter == EventCounter::KeyUp)
+            ++shown.keyUpCount;
+        if (event.delayLine)
+            shown.lines << ToQString(*event.delayLine);
+        shown.lines << ToQString(event.eventLine);
+    }
+    return shown;
+}
+
+// Whether a recording runs and macro m is the one it records.
+bool RecordsInto(const MacroRecorder& recorder, int m)
+{
+    return recorder.recording && recorder.macro == m;
+}
+
+// How many events macro m has to show; 0 for a bad index. For the macro being
+// recorded the recorder's own count stands in when the record's is behind.
+int EventCountOf(const Program& program, int m)
+{
+    if (m < 0 || m >= MAX_MACROS)
+        return 0;
+    const int stored = program.macros.Record(m).byEventCount;
+    return RecordsInto(program.recorder, m) ? std::max(stored, program.recorder.eventCount) : stored;
 }
 
 }  // namespace
@@ -181,28 +221,23 @@
 
 void CAdvancedPage::ShowMacroEvents(int m)
 {
-    m_program.macroEdit.keyUpCount = 0;
-    m_program.macroEdit.keyDownCount = 0;
-    const int n = m >= 0 && m < MAX_MACROS ? m_program.macros.Record(m).byEventCount : 0;
-    QStringList lines;
-    for (int k = 0; k < n; ++k) {
-        const EventLines event = GetEventLines(m_program.macros.Record(m), k);
-        if (event.counter == EventCounter::KeyDown)
-            ++m_program.macroEdit.keyDownCount;
-        else if (event.counter == EventCounter::KeyUp)
-            ++m_program.macroEdit.keyUpCount;
-        if (event.delayLine)
-            lines << ToQString(*event.delayLine);
-        lines << ToQString(event.eventLine);
+    const bool recordsHere = RecordsInto(m_program.recorder, m);
+    const int n = EventCountOf(m_program, m);
+    const ShownEvents shown = ShownEventsOf(m_program.macros.Record(m), n);
+    // While a recording runs the counters are its press limit: a look at
+    // another macro leaves them as they are.
+    if (!m_program.recorder.recording || recordsHere) {
+        m_program.macroEdit.keyDownCount = shown.keyDownCount;
+        m_program.macroEdit.keyUpCount = shown.keyUpCount;
     }
     if (n > 0)
         FaceChanged();
     if (m_listEvents) {
         // The list shows the lines from its top, as if made anew; it is made
         // anew only when they differ (each entry of the page shows them again).
-        if (m_listEvents->IsEditing() || !HasLines(m_listEvents, lines)) {
+        if (m_listEvents->IsEditing() || !HasLines(m_listEvents, shown.lines)) {
             m_listEvents->clear();
-            m_listEvents->addItems(lines);
+            m_listEvents->addItems(shown.lines);
         } else {
             m_listEvents->scrollToTop();
         }
@@ -213,8 +248,10 @@
                 m_listEvents->scrollToItem(current);
         }
     }
-    if (n == 0)
-        return;  // the repeat box keeps its text and state
+    // Without events the repeat box keeps its text and state, except for the
+    // macro being recorded: the box may still show a macro looked at meanwhile.
+    if (n == 0 && !recordsHere)
+        return;
     if (m_editRepeat) {
         const RepeatBox box = RepeatBoxOf(m_program.macros, m);
         m_editRepeat->setText(ToQString(box.text));
@@ -236,6 +273,12 @@
     FaceChanged();
     if (!m_listEvents)
         return;
+    // The user may look at another macro while the recording runs; its list
+    // takes none of the recorded lines. They show once the recorded macro is
+    // selected again.
+    const int selected = MacroListSelection();
+    if (RecordsInto(m_program.recorder, m) && selected >= 0 && selected != m)
+        return;
     if (lines.delayLine)
         m_listEvents->addItem(ToQString(*lines.delayLine));
     m_listEvents->addItem(ToQString(lines.eventLine));
@@ -246,7 +289,9 @@
 
 void CAdvancedPage::OnAddMacro()
 {
-    if (!m_listMacros || !m_editMacroName)
+    // Adding selects the macro and empties the event list, which a running
+    // recording still needs.
+    if (m_program.recorder.recording || !m_listMacros || !m_editMacroName)
         return;
     const std::u16string name = ToU16(m_editMacroName->text());
     m_listMacros->setFocus(Qt::OtherFocusReason);
@@ -304,7 +349,12 @@
     const int selection = MacroListSelection();
     const int k = selection < 0 ? 0 : selection;
     const QString name = (m_listMacros && k < count) ? m_listMacros->item(k)->text() : QString();
+    const int recorded = m_program.recorder.macro;
     const RecordingChange change = m_recorder->Toggle(count, selection, ToU16(name));
+    // Stopped while another macro shows: the counters, the recording's until
+    // now, count the lines of that macro again.
+    if (change == RecordingChange::Stopped && selection >= 0 && selection != recorded)
+        ShowMacroEvents(selection);
     if (change == RecordingChange::Started) {
         if (m_editRepeat) {
             m_editRepeat->setText(QStringLiteral("1"));
@@ -420,8 +470,8 @@
 {
     if (!m_bDelayEditOpen) {
         // An edit the user opened with Ctrl+A is not applied; the list shows
-        // the macro as it is again (not while recording, whose counters a
-        // refill would reset).
+        // the macro as it is again (not while recording: a refill would count
+        // the recorded macro's lines anew).
         if (!m_program.recorder.recording && m_listEvents && !m_listEvents->IsEditing())
             ShowMacroEvents(m_program.macros.Current());
         return 0;
